In StringGrid, cell() and setCell() each work out separately which table item a caller's row means, and setCell() writes its set-or-create and widening steps twice, for heading and table rows. State the row mapping once for both, with unchanged behaviour, so they cannot drift apart.

The grid's callers count the heading as row 0, while QTableWidget keeps headings apart and numbers its own rows from 0. So cell() chooses between horizontalHeaderItem(col) and item(row - 1, col). setCell() makes the same choice again through an early-returning branch for row 0. Both of its paths then do the same thing: set the text of an existing item, otherwise create one, and call widenFor(). Anyone who changes how a write works has to change it in both paths, and has to keep the row - 1 offset in step with the one in cell().

I want the lookup in one small function that cell() and setCell() share. A private member would be the obvious form, but it needs a declaration in the class, and the lookup uses only public QTableWidget accessors. A file-local function taking the grid by const reference is therefore enough. It can return a non-const item, because both accessors are const and still return a mutable pointer. cell() goes on holding the result as a pointer to const.

With the lookup shared, setCell() needs the row distinction only when no item exists, because a heading is installed with setHorizontalHeaderItem() and a table cell with setItem(). The widening can then be one final call for both kinds of row. For row 0, widenFor(col, row, text) passes the same arguments as today's widenFor(col, 0, text). The bounds checks stay in front of the lookup, so the function receives only rows and columns inside the grid.

Take setCell(2, 0, "x") on a column that has a heading item: today the first branch sets that item's text, widens and returns, and afterwards the shared path sets the same item and widens once. For setCell(2, 1, "1,5") on a cell never written, item(0, 2) is null both before and after, so setItem(0, 2, ...) creates the item. A test should write and read back both a heading and a first-row cell, and check that each write widens a narrow column.

@@ -18,6 +18,11 @@
 namespace forms {
 
 namespace {
+
+// The item behind the caller's cell, whose row 0 is the heading; null if the cell has none yet.
+QTableWidgetItem* cellItem(const StringGrid& grid, int col, int row) {
+    return row == 0 ? grid.horizontalHeaderItem(col) : grid.item(row - 1, col);
+}
 
 // Commits every keystroke of the cell editor to the model.
 class CommittingDelegate : public QStyledItemDelegate {
@@ -135,20 +140,14 @@
 QString StringGrid::cell(int col, int row) const {
     if (col < 0 || col >= colCount() || row < 0 || row >= rowCount()) return {};
     // A cell never written may have no item at all; it reads as empty.
-    const QTableWidgetItem* item = row == 0 ? horizontalHeaderItem(col) : this->item(row - 1, col);
+    const QTableWidgetItem* item = cellItem(*this, col, row);
     return item ? item->text() : QString();
 }
 
 void StringGrid::setCell(int col, int row, const QString& text) {
     if (col < 0 || col >= colCount() || row < 0 || row >= rowCount()) return;
-    if (row == 0) {
-        QTableWidgetItem* heading = horizontalHeaderItem(col);
-        if (heading) heading->setText(text);
-        else setHorizontalHeaderItem(col, new QTableWidgetItem(text));
-        widenFor(col, 0, text);
-        return;
-    }
-    if (QTableWidgetItem* existing = item(row - 1, col)) existing->setText(text);
+    if (QTableWidgetItem* existing = cellItem(*this, col, row)) existing->setText(text);
+    else if (row == 0) setHorizontalHeaderItem(col, new QTableWidgetItem(text));
     else setItem(row - 1, col, new QTableWidgetItem(text));
     widenFor(col, row, text);
 }
